The numbering of the modifier combinations is spelled out twice in the keymap code: once where a layout is compiled and once where a key is looked up. Only a comment says that the two must agree. If one of them is changed alone, a lookup silently returns the text of a different modifier combination. State the correspondence between Shift, Control, Option and Command, their xkbcommon modifiers and their place in the combination number once, and have both sides follow it. What each key types must stay exactly as it is today.

The combination number is a private agreement between compile() and translate(). In compile() the bits 1, 2, 4 and 8 select the shift, control, option and command masks that go into depressed. In translate() the same four literals are set from ShiftFlag, ControlFlag, OptionFlag and CommandFlag. The two ladders of four if statements have the same shape, and the only thing holding them together is the comment which says that translate() must number the modifiers the same way.

That is a weak guard, because a mismatch breaks nothing visibly. If somebody swapped the 4 and the 8 on one side, the code would still compile, and every index would still lie inside the table. A lookup with Option would then return what was recorded for Command. ShortcutKeyMapping, the one caller outside the tests that passes modifier flags, would take that text as correct, so the mistake would surface far from its cause, probably as a wrong shortcut.

What the two ladders share is a list of four modifiers in a fixed order, and each modifier has two identities: a Mac event flag and an xkbcommon modifier name. I therefore want one constant table, ModifierRoles, that pairs macFlag with xkbName, where an entry's position is its bit in the combination number. compile() goes through the names and translate() goes through the flags. With the order written down in one place, reordering the entries moves both sides together, and no literal bit values remain to be kept in step.

Two smaller solutions come to mind. Named constants for 1, 2, 4 and 8 would remove the bare numbers, but both ladders would stay, and each could still pair a constant with the wrong modifier. translate() could also shift the flags down by 17 and mask with 15, since the four flags occupy the consecutive bits 17 to 20. That is shorter, but it ties the numbering to the flag values in MacKeyCodes without saying so, and compile() would still need its own ladder. The table states the relation openly and does not depend on the flags being adjacent.

Take Shift with Option as an example. The flags are 1u << 17 and 1u << 19, together 655360. Today translate() sets 1 and 4 and gets combination 5. With the table, Shift is entry 0 and Option is entry 2, so the loop sets 1 << 0 and 1 << 2, which is 5 again. For key code 12 the index into m_characters is 12 * 16 + 5 = 197 either way. On the compile() side, suppose a keymap has Shift at index 0 and Mod5 at index 7. Combination 5 then gives depressed the value 1 | 128 = 129, both with the ladder and with the loop.

The edge cases carry over. A modifier that the keymap lacks still gets the mask 0 from modifierBit(), so it adds nothing to depressed. Flag bits outside the four match no entry and stay ignored, and flags of 0 still give combination 0. I look up the masks once, before the loop over the combinations, as the present code does, because they depend only on the keymap. Num Lock stays out of the table: it belongs to no combination and is passed to xkb_state_update_mask() as locked, so it keeps its own variable.

The table brings one new dependency, namely that its length has to fit ModifierCombinations. With four entries, 1 << 4 is 16, which is the number of combinations the class declares. A fifth entry would let translate() compute numbers above 15 and read into the next key's entries. A static_assert inside compile(), where the private constant is accessible, turns that mistake into a build error. The element count comes from std::size, so I include <iterator> for it.

No result changes, so the existing rows in KeyboardKeymapTest that compare translate() with expected text for given modifiers should hold as they are. The valuable rows are those where single modifiers type different things, for example Shift alone against Option alone on a layout with a third level, because they would expose a wrong pairing of flag and name. A wrong pairing inside the table is the one error of this kind that a shared order cannot prevent, so it is worth checking that such rows exist.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -83,6 +84,22 @@
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
 }
 
+// The modifiers of a combination number, each as Mac event flag and as conventional real modifier
+// of the evdev rules. An entry's position is its bit: Shift 1, Control 2, Option 4, Command 8, so
+// combination 5 is Shift with Option. compile() and translate() both number by this table.
+struct ModifierRole
+{
+    quint32 macFlag;
+    const char *xkbName;
+};
+constexpr ModifierRole ModifierRoles[] = {
+    { MacKeyCodes::ShiftFlag, XKB_MOD_NAME_SHIFT },
+    { MacKeyCodes::ControlFlag, XKB_MOD_NAME_CTRL },
+    { MacKeyCodes::OptionFlag, "Mod5" }, // the third level
+    { MacKeyCodes::CommandFlag, XKB_MOD_NAME_LOGO }, // the Super keys, on Mod4
+};
+constexpr int ModifierRoleCount = int(std::size(ModifierRoles));
+
 } // namespace
 
 // Commas, parentheses, dots and slashes are refused, so a list such as "us,fr" or a path is no
@@ -141,26 +158,19 @@
     if (!state)
         return result;
 
-    // Conventional real modifiers of the evdev rules: Num Lock on Mod2, the third level
-    // (Option's role) on Mod5, the Super keys (Command's role) on Mod4.
+    // Num Lock, on Mod2 by the evdev rules, is locked throughout and part of no combination.
     const xkb_mod_mask_t numLock = modifierBit(keymap.get(), XKB_MOD_NAME_NUM);
-    const xkb_mod_mask_t shift = modifierBit(keymap.get(), XKB_MOD_NAME_SHIFT);
-    const xkb_mod_mask_t control = modifierBit(keymap.get(), XKB_MOD_NAME_CTRL);
-    const xkb_mod_mask_t option = modifierBit(keymap.get(), "Mod5");
-    const xkb_mod_mask_t command = modifierBit(keymap.get(), XKB_MOD_NAME_LOGO);
-
-    // Bits 1, 2, 4 and 8 stand for Shift, Control, Option and Command; translate() must number
-    // them the same way. Combination 5 is Shift with Option.
+    static_assert((1 << ModifierRoleCount) == ModifierCombinations);
+    xkb_mod_mask_t roleMasks[ModifierRoleCount] = {};
+    for (int bit = 0; bit < ModifierRoleCount; ++bit)
+        roleMasks[bit] = modifierBit(keymap.get(), ModifierRoles[bit].xkbName);
+
     for (int combination = 0; combination < ModifierCombinations; ++combination) {
         xkb_mod_mask_t depressed = 0;
-        if (combination & 1)
-            depressed |= shift;
-        if (combination & 2)
-            depressed |= control;
-        if (combination & 4)
-            depressed |= option;
-        if (combination & 8)
-            depressed |= command;
+        for (int bit = 0; bit < ModifierRoleCount; ++bit) {
+            if (combination & (1 << bit))
+                depressed |= roleMasks[bit];
+        }
         // Each call replaces the whole modifier state, so nothing is left over from the previous
         // combination. Num Lock is passed as locked, not as held down.
         xkb_state_update_mask(state.get(), depressed, 0, numLock, 0, 0, 0);
@@ -202,13 +212,9 @@
     if (macKeyCode >= MacKeyCodes::KeyCodeCount)
         return QString();
     int combination = 0;
-    if (modifierFlags & MacKeyCodes::ShiftFlag)
-        combination |= 1;
-    if (modifierFlags & MacKeyCodes::ControlFlag)
-        combination |= 2;
-    if (modifierFlags & MacKeyCodes::OptionFlag)
-        combination |= 4;
-    if (modifierFlags & MacKeyCodes::CommandFlag)
-        combination |= 8;
+    for (int bit = 0; bit < ModifierRoleCount; ++bit) {
+        if (modifierFlags & ModifierRoles[bit].macFlag)
+            combination |= 1 << bit;
+    }
     return m_characters[macKeyCode * ModifierCombinations + combination];
 }
